When the joined groups are refreshed from the server, a group the user is still in loses what its detail had told us. `allowinvites`, `membersonly` and `public_` read as empty afterwards, and since the group is still cached, `groupDetail` does not download them again. The refresh also goes to the store in many small saves, so an interruption can leave the cache half filled.

Please make a refresh keep those three flags for groups that are still listed, and save the whole replacement together. Groups missing from the list must still disappear, and the returned groups and their order must stay as they are.

The problem sits in `GroupChat::groups`. It calls `deleteGroup()` and then passes each element of the reply's data array to `saveGroupChatList`. By the time a listed group is stored, its old row is already gone, so `groupRow` finds nothing and inserts a fresh one. The only attributes that row gets are the four mapped from the list, `group_id`, `group_name`, `des` and `headerpic`, plus the `mr_user` stamp.

The three flags `allowinvites`, `membersonly` and `public_` come from the mapping in `saveGroupChatDetail`, and a joined-list row does not carry them. `saveGroupChatList` on its own is harmless here, because it reuses a cached row and leaves the flags alone. Only the wipe before it makes the loss happen, which is why the same list row keeps the flags in one call path and drops them in the other.

The loss also lasts. `groupDetail` starts `downloadGroupInfo` only when no row exists for the id. After a refresh the row does exist, filled from the list alone, so the lookup is a hit and nothing asks for the flags again from there. They stay empty until something else downloads the detail or the row is deleted.

A concrete case shows it. Suppose g1 is cached with `allowinvites` "1", `membersonly` "0" and `public_` "1", and the reply's data is an array with g1 and g2. Under the present lines g1 is deleted and inserted again, and all three getters answer "". Under the new lines the refresh reads "1", "0" and "1" before the wipe and writes them onto the new g1 row, so the getters answer as before. g2 has no cached row, so it starts with empty flags in both versions.

The second weakness is the number of saves. `saveGroupChatList` ends with `store.saveOrKeepPending()`, so a list of thirty groups means thirty saves after the wipe, and `deleteGroup` probably saves the wipe by itself as well. If the application is stopped in the middle, the stored cache holds only part of the list. Replacing the cache is one logical change, so I want one save at the end that covers both the wipe and the new rows.

The obvious alternative is to leave the rows of listed groups in place and delete only the others. That keeps the flags for free, but it changes the order. A fetch without sort keys returns rows in the order they were first saved, and `groupList` probably relies on that, since its query names no sort key. Today a refresh inserts everything anew, so the cached order follows the server's list. With rows left in place, a group that moved up in the list would stay where it was, so I keep the full replacement and carry the flags across.

Another option is to make `groupDetail` treat a row with empty flags as a miss. I reject it because it would send a request for every list-only group a screen looks up, and a server that really sends empty flags would be asked again on each lookup. It would also repair the loss instead of preventing it.

So I introduce a small local class, `JoinedListRefresh`, that lives for one call of `groups`. Its constructor goes through the list, copies the flags of each group that is already cached, and then calls `deleteAll`. Its `add` builds one row per group. The flags are copied as strings before the wipe, so I do not need to know what a deleted row still answers when it is read.

Repeated ids need care. Today a second list row with the same `groupid` finds the row saved just before it and updates it, so the result holds two handles on one row. With a single save at the end I would rather not depend on `findFirst` seeing rows that are still unsaved. `add` therefore keeps its own map from group id to row, and a list of g1 and g1 again still gives two handles on one row, with the later values.

Rows without an id need a decision as well. They all read as the empty id and share one row, which the map preserves. I do not carry flags for them, because nothing shows that an old row without an id and a new one describe the same group. An element that is not a dictionary also reads as an empty id in the constructor, and `add` returns `std::nullopt` for it, so `storeEach` leaves it out as it does now.

The carried flags do not depend on who saved the old row. `groupRow` already reuses a row whatever its `mr_user` is, and the flags describe the group, not the viewer. The stamp is still set to the logged-in user for every listed group. Groups that are not in the list go whoever saved them, which matches the present behaviour of `groups`.

Two pieces of code become shared. The list mapping and the stamp move into `fillFromListRow`, so `saveGroupChatList` and the refresh cannot drift apart. The lookup by group id moves into `cachedRow`, because the refresh needs the same rule as `groupRow`, `deleteGroupByid` and `groupDetail`. The flag names live in `kDetailFlags`, and I put a reminder at the detail mapping, since a flag mapped there but missing from that array would be lost at the next refresh.

An empty list still has to work. If the data is an empty array, the constructor deletes every row, `add` is never called, and the save after `storeEach` still runs, so the wipe is written and the result is an empty vector. That is why the save belongs in `groups` itself and not in `add`.

A test should store a detail for g1 with `allowinvites` "1" and `membersonly` "0", pass `groups` a reply listing g1 and g2, and check that g1 keeps both values while its name comes from the list. It should also check that a cached g3 missing from the reply is gone, and that `groupList` follows the reply's order when g2 comes before g1. A list naming g1 twice should leave one cached row, and an empty list should leave none. What I still have to check is that the store accepts `deleteAll` and the inserts that follow it in one save, which is probably so, since both wait for `saveOrKeepPending` in the existing code.

@@ -1,13 +1,20 @@
 /*
  * Keeps chat-group profiles as rows of the default store's "GroupChat" entity and wraps each row
- * in a GroupChat handle. Server replies come in through groups, which wipes every cached group and
- * then stores the joined list, and through group, which stores one detail. Both map the server's
- * keys onto text attributes and stamp mr_user with the logged-in user. groupRow makes both an
+ * in a GroupChat handle. Server replies come in through groups, which replaces every cached group
+ * with the joined list in one save, and through group, which stores one detail. The joined list has
+ * no flags, so JoinedListRefresh carries them over for the groups that stay. Both map the server's
+ * keys onto text attributes and stamp mr_user with the logged-in user. groupRow makes the save of a
+ * single group an
  * upsert by group id. groupDetail reads the cache and, on a miss, starts downloadGroupInfo, which
  * lets one request per id run at a time and posts MessageListNotification once that group is
  * stored.
  */
 #include "chat/groups/GroupChat.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "chat/ChatApi.h"
 #include "chat/RecordFields.h"
@@ -28,13 +35,75 @@
 // The groups asked of the server and not yet answered.
 struct GroupLookups final : LookupsInFlight {};
 
+// The attributes that only a group's detail fills. A row of the joined list does not carry them.
+constexpr std::array<std::string_view, 3> kDetailFlags{"allowinvites", "membersonly", "public_"};
+
+// The cached row of a group, whoever saved it, or null.
+std::shared_ptr<kit::Row> cachedRow(kit::Store& store, const std::string& groupId) {
+  return store.findFirst(GroupChat::entity(), {"group_id=%@", groupId});
+}
+
 // Groups are keyed by id alone: the row whoever saved it, or a new one.
 std::shared_ptr<kit::Row> groupRow(kit::Store& store, const std::string& groupId) {
-  auto row = store.findFirst(GroupChat::entity(), {"group_id=%@", groupId});
+  auto row = cachedRow(store, groupId);
   // A found row is reused whatever its mr_user. A new row gets its group_id only from the copy
   // that follows.
   return row ? row : store.insert(GroupChat::entity());
 }
+
+// Sets what a row of the joined list tells about its group.
+void fillFromListRow(kit::Row& row, const kit::Value& listRow) {
+  RecordFields::copy(row, listRow,
+                     {{"group_id", "groupid"}, {"group_name", "groupname"}, {"des", "desc"}, {"headerpic", "pic"}});
+  // The stamp comes after the copy and makes the row the current user's in groupList, even when
+  // another user saved it before.
+  row.setText("mr_user", UserData::getUserID());
+}
+
+// One replacement of the cached groups by the joined list. Making it wipes the cache, and add then
+// stores one listed group. The rows are all new, so the store keeps them in the list's order.
+// Saving is left to the caller.
+class JoinedListRefresh {
+ public:
+  JoinedListRefresh(kit::Store& store, const kit::Value& listRows) : store_(store) {
+    for (const auto& listRow : listRows) keepFlags(RecordFields::text(listRow, "groupid"));
+    store_.deleteAll(GroupChat::entity());
+  }
+
+  std::optional<GroupChat> add(const kit::Value& listRow) {
+    if (!listRow.is_object()) return std::nullopt;
+    const auto groupId = RecordFields::text(listRow, "groupid");
+    // A group listed twice fills the same row again.
+    auto& row = rows_[groupId];
+    if (!row) {
+      row = store_.insert(GroupChat::entity());
+      putFlagsBack(*row, groupId);
+    }
+    fillFromListRow(*row, listRow);
+    return GroupChat(row);
+  }
+
+ private:
+  void keepFlags(const std::string& groupId) {
+    // Without an id nothing tells that the old row and the new one are the same group.
+    if (groupId.empty()) return;
+    const auto row = cachedRow(store_, groupId);
+    if (!row) return;
+    auto& flags = flags_[groupId];
+    for (std::size_t i = 0; i < kDetailFlags.size(); ++i) flags[i] = row->text(kDetailFlags[i]);
+  }
+
+  void putFlagsBack(kit::Row& row, const std::string& groupId) const {
+    const auto kept = flags_.find(groupId);
+    if (kept == flags_.end()) return;
+    for (std::size_t i = 0; i < kDetailFlags.size(); ++i) row.setText(kDetailFlags[i], kept->second[i]);
+  }
+
+  kit::Store& store_;
+  // Both by group id: the flags read before the wipe, in the order of kDetailFlags, and the new rows.
+  std::unordered_map<std::string, std::array<std::string, kDetailFlags.size()>> flags_;
+  std::unordered_map<std::string, std::shared_ptr<kit::Row>> rows_;
+};
 
 }  // namespace
 
@@ -50,11 +119,7 @@
   if (!listRow.is_object()) return std::nullopt;
   auto& store = kit::Store::defaultStore();
   auto row = groupRow(store, RecordFields::text(listRow, "groupid"));
-  RecordFields::copy(*row, listRow,
-                     {{"group_id", "groupid"}, {"group_name", "groupname"}, {"des", "desc"}, {"headerpic", "pic"}});
-  // The stamp comes after the copy and makes the row the current user's in groupList, even when
-  // another user saved it before.
-  row->setText("mr_user", UserData::getUserID());
+  fillFromListRow(*row, listRow);
   store.saveOrKeepPending();
   return GroupChat(std::move(row));
 }
@@ -63,6 +128,8 @@
   if (!detail.is_object()) return std::nullopt;
   auto& store = kit::Store::defaultStore();
   auto row = groupRow(store, RecordFields::text(detail, "id"));
+  // A flag mapped here that the joined list does not carry belongs in kDetailFlags as well, or the
+  // next refresh of the list loses it.
   RecordFields::copy(*row, detail,
                      {{"group_id", "id"},
                       {"group_name", "name"},
@@ -91,15 +158,17 @@
 
 void GroupChat::deleteGroupByid(const std::string& groupId) {
   auto& store = kit::Store::defaultStore();
-  if (const auto row = store.findFirst(entity(), {"group_id=%@", groupId})) {
+  if (const auto row = cachedRow(store, groupId)) {
     store.deleteRow(row);
     store.saveOrKeepPending();
   }
 }
 
 std::optional<GroupChat> GroupChat::groupDetail(const std::string& groupId) {
-  auto group = recordOf<GroupChat>(kit::Store::defaultStore().findFirst(entity(), {"group_id=%@", groupId}));
-  // A miss still returns nothing at once. The download only fills the cache for a later call.
+  auto group = recordOf<GroupChat>(cachedRow(kit::Store::defaultStore(), groupId));
+  // A miss still returns nothing at once. The download only fills the cache for a later call. A row
+  // filled by the joined list alone is a hit, so flags that a refresh lost would not be asked for
+  // again here.
   if (!group) downloadGroupInfo(groupId);
   return group;
 }
@@ -125,10 +194,15 @@
 }
 
 std::vector<GroupChat> GroupChat::groups(const kit::Value& reply) {
-  // The wipe comes first so that groups the user has left disappear. It also drops rows that other
-  // users saved.
-  deleteGroup();
-  return storeEach<GroupChat>(PmrReply::dataArray(reply), &GroupChat::saveGroupChatList);
+  auto& store = kit::Store::defaultStore();
+  const auto listRows = PmrReply::dataArray(reply);
+  // Making the refresh wipes the cache, so that groups the user has left disappear. It also drops
+  // rows that other users saved.
+  JoinedListRefresh refresh(store, listRows);
+  auto joined = storeEach<GroupChat>(listRows, [&refresh](const kit::Value& listRow) { return refresh.add(listRow); });
+  // One save covers the wipe and the new rows. An empty list needs it too, for the wipe.
+  store.saveOrKeepPending();
+  return joined;
 }
 
 std::optional<GroupChat> GroupChat::group(const kit::Value& reply) {
